The code that turns a finished or failed run into a `RisultatoEsecuzione` repeats itself. The outcome and the two paths are filled in by the same statements in `risultato_senza_memoria` and `risultato_esecuzione`. `esegui` spells out the memory-shortage result in two handlers, and the comment about rethrowing other system errors sits below the `throw` it explains. The four totals are read back through the optional they were just stored in. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, texts and propagated exceptions must stay exactly as they are.

Two functions build a `RisultatoEsecuzione` from nothing. `risultato_senza_memoria` declares one, sets `esito` to `Esito::MemoriaInsufficiente` and copies `ingresso` and `uscita`. `risultato_esecuzione` does the same with `esito_di(riparazione.esito)` as the outcome. Only the outcome differs, yet the statements are written out twice. A field that every result has to carry would need to be added in both, and forgetting the shortage path would be easy because that path rarely runs.

The second repetition is in the error handling of `esegui`. The `std::bad_alloc` handler and the `std::system_error` handler both end in `return risultato_senza_memoria(ingresso, uscita)`. The second handler first rethrows whatever is not `resource_unavailable_try_again`, but the sentence that explains this comes after the `throw`, beside the return. A reader has to match the comment to the right statement.

The third is smaller. In the statistics block, `result.totali` is assigned from `statistiche.totali`, and then its values are read back as `result.totali->tempo_tot` and so on, seven times in the figures and the planing share together. This dereferences an optional whose presence depends on the assignment just above. The source is a plain `Totali`, so reading it directly says the same thing without that dependency.

For the common start I add a file-local helper, `risultato_base`, which takes the outcome and the two paths and returns a result with those three fields set. I considered letting it also call `voci_risultato`, since both functions end with that call, but the entries read the other fields. In `risultato_esecuzione` they must therefore be built after the reason, the counts and the statistics are in place. The helper leaves `voci` alone and its comment says so. Having `risultato_esecuzione` start from `risultato_senza_memoria` and overwrite the outcome would build entries for a failure that did not happen, so I reject that too.

For the handlers, I let both fall out of the `try` and put one return after it. The `std::bad_alloc` handler then holds only a comment saying where control goes, and the `std::system_error` handler keeps its test and its `throw`. A single handler for `std::exception` would have to sort out the types again by hand, which is worse than two short handlers. The final return is reached only after a shortage, because the normal path returns inside the `try`. If building the shortage result itself fails to allocate, that exception leaves `esegui` in both arrangements: today it is thrown from inside a handler, and afterwards from outside the `try`.

Take a run from `a.gpx` to `b.gpx` in which a thread cannot start and `e.code()` equals `resource_unavailable_try_again`. Today the second handler returns a result with `MemoriaInsufficiente` and those two paths. Afterwards the condition is false, control leaves the handler, and the return below it gives the same result. With a `permission_denied` code the condition is true in both arrangements, and the exception reaches the caller. For the totals, 600 s of planing in 2400 s gives 600 / 2400 * 100, which is 25, whether the values come from the optional or from the reference. With a `tempo_tot` of 0, `planata_percento` stays empty either way.

The local reference `totali` refers to `statistiche.totali`, and `statistiche` is a const parameter that outlives the block. The order of the four values passed to `stats::testi_cifre` has to stay time, distance, planing time, planing distance, because all four are doubles and a swap would compile silently. No signature changes, which matters because the background runner calls `risultato_senza_memoria` directly, besides `esegui`.

Since nothing observable should move, existing tests ought to pass untouched. The behaviour worth pinning down, if it is not already, is the handling of exceptions. A file layer that throws `std::bad_alloc` and one that throws the resource error should give equal results with both paths kept. A layer that throws another `std::system_error` should see it come out of `esegui`. One check with distinct values for the four totals would guard their order.

@@ -45,6 +45,16 @@
     return Esito::Interrotto;
 }
 
+// The start of every result: the outcome and the two paths as given. The entries are left to the
+// caller, who builds them once the fields they read are set.
+RisultatoEsecuzione risultato_base(Esito esito, const std::string& ingresso, const std::string& uscita) {
+    RisultatoEsecuzione result;
+    result.esito = esito;
+    result.ingresso = ingresso;
+    result.uscita = uscita;
+    return result;
+}
+
 }  // namespace
 
 RisultatoEsecuzione esegui(const std::string& ingresso, const std::string& uscita,
@@ -75,21 +85,18 @@
                    [&](PointStore& store) { statistiche = passo_statistiche(store, true); });
         return risultato_esecuzione(riparazione, ingresso, uscita, statistiche);
     } catch (const std::bad_alloc&) {
-        return risultato_senza_memoria(ingresso, uscita);
+        // Goes on to the shortage result below.
     } catch (const std::system_error& e) {
-        // A thread that cannot be started for want of resources is the same shortage.
+        // A thread that cannot be started for want of resources is the same shortage; any other
+        // system error is thrown again to the caller.
         if (e.code() != std::errc::resource_unavailable_try_again)
             throw;
-        // Treated like bad_alloc; any other system error is thrown again to the caller.
-        return risultato_senza_memoria(ingresso, uscita);
     }
+    return risultato_senza_memoria(ingresso, uscita);
 }
 
 RisultatoEsecuzione risultato_senza_memoria(const std::string& ingresso, const std::string& uscita) {
-    RisultatoEsecuzione result;
-    result.esito = Esito::MemoriaInsufficiente;
-    result.ingresso = ingresso;
-    result.uscita = uscita;
+    RisultatoEsecuzione result = risultato_base(Esito::MemoriaInsufficiente, ingresso, uscita);
     // Built after the outcome and paths are set. With no totals, the entries show only the
     // failure.
     result.voci = voci_risultato(result);
@@ -98,10 +105,7 @@
 
 RisultatoEsecuzione risultato_esecuzione(const Riparazione& riparazione, const std::string& ingresso,
                                          const std::string& uscita, const Statistiche& statistiche) {
-    RisultatoEsecuzione result;
-    result.esito = esito_di(riparazione.esito);
-    result.ingresso = ingresso;
-    result.uscita = uscita;
+    RisultatoEsecuzione result = risultato_base(esito_di(riparazione.esito), ingresso, uscita);
     // The flag tells motivo_errore whether the failure was on the writing side.
     result.motivo = motivo_errore(riparazione.errore, result.esito == Esito::ScritturaFallita);
     result.righe = riparazione.righe;
@@ -109,9 +113,10 @@
     // Both outcomes mean the input was read to its end, so the statistics are complete even when
     // the output could not be written.
     if (result.esito == Esito::Eseguito || result.esito == Esito::ScritturaFallita) {
-        result.totali = statistiche.totali;
-        result.cifre = testi_di(stats::testi_cifre({result.totali->tempo_tot, result.totali->dist_tot,
-                                                    result.totali->tempo_parz, result.totali->dist_parz}));
+        const Totali& totali = statistiche.totali;
+        result.totali = totali;
+        result.cifre = testi_di(
+            stats::testi_cifre({totali.tempo_tot, totali.dist_tot, totali.tempo_parz, totali.dist_parz}));
         result.velocita = statistiche.velocita;
         result.velocita_posizioni = statistiche.velocita_posizioni;
         result.fonte = statistiche.fonte;
@@ -120,8 +125,8 @@
         result.percorso = statistiche.percorso;
         // Only with positive total time, which avoids a division by zero: 600 s planing of 2400 s
         // gives 25.
-        if (result.totali->tempo_tot > 0)
-            result.planata_percento = result.totali->tempo_parz / result.totali->tempo_tot * 100;
+        if (totali.tempo_tot > 0)
+            result.planata_percento = totali.tempo_parz / totali.tempo_tot * 100;
     }
     // Comes last because the entries read every field set above.
     result.voci = voci_risultato(result);
